When the activation journey fails on the way from the welcome screen to the activation screen, the test output does not say which step went wrong or what the radio had on screen. The wait for a new code after an early Continue is just as silent. Both failures should explain themselves in the output, because a slow end-to-end run is costly to repeat. What passes today must still pass.

openActivation joins five conditions with `&&` and returns one bool: the wait for WelcomeDlg, Select, the wait for the account question, Right with Select, and the wait for InternetRadioDlg. A false result is the same whichever condition produced it. The caller is probably a plain QVERIFY, so the output names only the function. The wait for the second code has the same weakness. Its lambda returns false both when codeOf finds nothing in the label and when the label still holds the first code, and QVERIFY then reports only that waitFor returned FALSE.

For openActivation I pass each condition through a small helper, `reached`, which returns the bool unchanged and writes a qWarning with the step and the radio's status when it is false. The `&&` chain stays, so the first failing step stops the rest and exactly one warning appears. I could split the function into separate QVERIFY2 calls, but that macro returns from a void function and does not fit a helper that returns bool. The function keeps its signature, so its caller needs no change. I also prefer `journey.status()` to `journey.last()`: after a failed key call, the last stored status probably dates from the preceding wait, whereas a fresh one describes the radio at the moment of failure.

For the second code I keep the label text in a variable outside the lambda, store the result of waitFor in a bool and give both codes' evidence to QVERIFY2. The condition is still a non-empty code that differs from `first`, and the default time limit of waitFor still applies. The label is read once per poll, as before, and the message uses the text that was judged last instead of reading the label again, which could already show something newer.

Suppose the account question never appears. Today openActivation returns false and nothing more is said. With the change the same false comes with a warning that starts with "Not reached: the account question" and goes on with the status object. Suppose instead that `first` is AB12CD34 and the label still ends in that code when the time is up. Today the output says only that the wait returned FALSE. With the change it reads "first code AB12CD34, label at the end:" followed by the whole label, so an unchanged code can be told from a label whose wording no longer matches.

Some edge cases remain harmless. If the radio has died, the status is probably an empty object, which is itself a useful hint. If waitFor never gets as far as calling the lambda, `shown` stays empty and the message says so by its empty quotes. Right and Select go out in one key call, so the warning names them together. The texts matter only on failure, so no additional case is needed; the existing journey should pin down that a good run passes as before and prints no such warning. I include QDebug explicitly because the streaming form of qWarning needs it.

@@ -3,6 +3,7 @@
 #include "e2e/journey.h"
 #include "e2e/webdriver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -17,14 +18,25 @@
     return code.match(line).captured(1);
 }
 
+// Passes the result of a step on; after a failed one the output tells its name and the state of the radio.
+bool reached(Journey &journey, bool isDone, const char *step)
+{
+    if (!isDone)
+        qWarning() << "Not reached:" << step << "- the radio reports" << journey.status();
+    return isDone;
+}
+
 // Select on the welcome screen asks the account question; Right then Select gives the other answer
 // and must reach the activation screen.
 bool openActivation(Journey &journey)
 {
-    return journey.waitForScreen(QStringLiteral("WelcomeDlg")) && journey.key({QStringLiteral("select")})
-        && journey.waitForBox(QStringLiteral("Do you already have a Velmora account ? "))
-        && journey.key({QStringLiteral("right"), QStringLiteral("select")})
-        && journey.waitForScreen(QStringLiteral("InternetRadioDlg"));
+    return reached(journey, journey.waitForScreen(QStringLiteral("WelcomeDlg")), "the welcome screen")
+        && reached(journey, journey.key({QStringLiteral("select")}), "Select on the welcome screen")
+        && reached(journey, journey.waitForBox(QStringLiteral("Do you already have a Velmora account ? ")),
+                   "the account question")
+        && reached(journey, journey.key({QStringLiteral("right"), QStringLiteral("select")}),
+                   "Right and Select on the account question")
+        && reached(journey, journey.waitForScreen(QStringLiteral("InternetRadioDlg")), "the activation screen");
 }
 
 } // namespace
@@ -50,10 +62,14 @@
         QVERIFY(journey.waitForBox(QStringLiteral("Please activate your device to continue.")));
         QVERIFY(journey.key({QStringLiteral("select")}));
         // Done once the label shows a code that parses and differs from the first one.
-        QVERIFY(journey.waitFor([&](const QJsonObject &) {
-            const QString code = codeOf(journey.label(QStringLiteral("descriptionLabel3")));
+        QString shown;
+        const bool hasNewCode = journey.waitFor([&](const QJsonObject &) {
+            shown = journey.label(QStringLiteral("descriptionLabel3"));
+            const QString code = codeOf(shown);
             return !code.isEmpty() && code != first;
-        }));
+        });
+        QVERIFY2(hasNewCode,
+                 qPrintable(QStringLiteral("first code %1, label at the end: \"%2\"").arg(first, shown)));
 
         WebDriver browser;
         QVERIFY2(browser.start(), qPrintable(browser.problem()));
